Comparing POS dictionaries does avoidable work. When a dictionary's members, compared by entry number, turn out to be not equal, the whole comparison starts again from the top-level values, and members already found equal are compared once more. Dictionaries that removed the same entries lose the walk by number at the first removed one. Keys with different text give kUnknown, although that is already a difference. Please settle such cases without starting over, and return kUnequal for keys whose text differs. Which comes first in key order, a difference or a foreign value, must still decide the result.

CompareDicts has two ways through a pair of dictionaries. CompareByNumber goes through entries by number, which needs no sorted order, and CompareInOrder goes through them by key. The walk by number is the cheap one, but its result is only final when it is kEqual. With any other result, the member it met first may not be the member that key order meets first.

That matters because there are two ways not to be equal. A difference gives kUnequal, and a value that is not the library's own gives kUnknown. If key order meets the foreign value first, the values' own comparison has to run, and answering kUnequal would skip it. So I cannot simply trust a kUnequal that was found by number.

Today this is solved globally. CompareDicts sets hasLeftOrder_ and returns, and Compare then sets isInOrder_ and calls CompareOwn on the top-level values again. The second pass is correct, but it starts with compared at 0 in every dictionary. Whatever the first pass found equal is compared again if the second pass meets it before the member that decides, including members of outer containers that have nothing to do with the dictionary where the walk stopped.

The information needed to avoid this is already there. When CompareByNumber returns something other than kEqual, compared is the number of the member that caused it, and every number below it has been found equal. CompareInOrder already skips numbers below compared. All it lacks is a way to stop at the member whose result is known.

So I let each dictionary settle its own order. After a failed walk by number, CompareDicts calls CompareInOrder with the same compared, and that walk ends with kEqual when it reaches that number. If it returns anything else, something earlier in key order decides, and that result is used. If it returns kEqual, nothing earlier decides, and the result found by number stands. Compare is then a single call of CompareOwn.

The obvious simpler variant is to call CompareInOrder after the failure and let it compare the failing member again. I reject it because of nesting: every level would compare its failing child twice, so the work could double with each level. Stopping at the known member avoids that, since its result is reused and not computed again. It also means that a parent receives from a child a result that already respects the child's key order.

The stop has to be reached reliably. CompareByNumber only compares a member when both entries have the same key text pointer, so that key is present in both dictionaries. The walk by key advances both sides together and returns as soon as the keys differ or one side ends. As long as neither happens, both sides arrive at the shared key in the same step, and checking the left number is enough.

I keep the two flags and their meaning, but shorten the life of one. hasLeftOrder_ is set directly before CompareInOrder, which takes it over with std::exchange, so that dictionaries nested inside that walk do not see it and do not stop at their own number 0. isInOrder_ stays set after the first failure. From then on the total result can no longer be kEqual, and nested dictionaries are compared by key alone, as they are in today's second pass.

Take a left dictionary filled as c:1, b:2, a:3 and a right one filled as c:1, b:9, a:3, all numbers. At present c is compared and equal, b fails at number 1, and Compare starts over: a is compared, then b again, and the result is kUnequal after four member comparisons. With the new lines the walk by key compares a, which has number 2, then reaches b with number 1 and stops. The result is kUnequal after three. If a held a foreign value, both versions would give kUnknown.

The second weakness is in CompareByNumber itself. It breaks when the key text is nullptr, even if both sides have a removed entry at that number. Two dictionaries that were filled with a, b, c and then lost b break at number 1, so compared is not at the end and CompareInOrder has to run, although nothing is out of step. Two removed entries under one number say nothing about equality, so the loop can pass over them. In this example compared then reaches 3 and the result is kEqual without any walk by key.

The end condition needs the same care. Requiring compared to equal End() on both sides fails when only one dictionary has removed entries behind its last live one. I replace it with a small check that no live entry remains from compared on. It stops at the first live entry, so it costs very little when there is more to compare. It also covers two empty dictionaries, because it does not look at any entry when End() is 0.

The third point is the kUnknown for differing keys. CompareInOrder compares key text by address, and on a mismatch it leaves the question to the values' own comparison. The comment itself says that equal dictionaries have the same keys at each step, so text that differs in its characters is already a difference. For {a:1} against {b:1} the result becomes kUnequal where it is kUnknown now. Whoever calls Compare notices that, but the final answer should be the same, because the own comparison presumably reports these dictionaries as unequal too.

I leave one case as it is: keys with the same characters at different addresses still give kUnknown. The existing comment deliberately leaves them to the own comparison, and I have no reason to decide here how it treats them. IsSameText is the function that String::IsEqual uses for text, so no new notion of equality comes in. It only runs after the addresses differ, so matching keys cost nothing extra.

Tests should pin the order rule first: a difference and a foreign value in one dictionary, inserted in both relative orders, once with the foreign key sorting first and once with it sorting last, at the top level and inside a nested dictionary. They should also cover a failure at number 0, which is where a leaked hasLeftOrder_ would show. Removed entries need a case in the middle on both sides and a case at the end on one side only. Finally, different key text should give kUnequal.

@@ -1,6 +1,7 @@
 #include "pos/own_comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/core/nesting.h"
 #include "pos/array.h"
@@ -8,6 +9,26 @@
 #include "pos/scalars.h"
 
 namespace NPOSObjectImpl {
+
+namespace {
+
+// Whether all entries with this number and larger ones have been removed, or there are none.
+bool HasNoneFrom(const DictEntries& entries, std::uint32_t number) noexcept {
+  for (; number < entries.End(); ++number) {
+    if (entries.At(number).key.Text() != nullptr) return false;
+  }
+  return true;
+}
+
+// Of two keys at the same step whose texts lie at different addresses. Equal dictionaries have the
+// same keys at each step; what equal keys with different atoms mean is left to the dictionaries'
+// own comparison.
+OwnComparison::Result CompareOtherKeys(const DictKey& key, const DictKey& other) noexcept {
+  return ZEL_T_NMT::IsSameText(key.Text(), other.Text()) ? OwnComparison::Result::kUnknown
+                                                         : OwnComparison::Result::kUnequal;
+}
+
+}  // namespace
 
 OwnComparison::OwnComparison() noexcept {
   const auto& methods = ZEL_T_NMT::g_ownMethods;
@@ -42,10 +63,7 @@
 }
 
 OwnComparison::Result OwnComparison::Compare(BaseObject& left, BaseObject& right) noexcept {
-  const Result result = CompareOwn(left, right);
-  if (!hasLeftOrder_) return result;
-  // It depends on the order what is met first: a difference, or somebody else's value.
-  isInOrder_ = true;
+  // Once is enough: each dictionary gives the result that the order of its keys asks for.
   return CompareOwn(left, right);
 }
 
@@ -82,22 +100,31 @@
   return Result::kEqual;
 }
 
+// It depends on the order of the keys what is met first: a difference, or somebody else's value.
+// Where the walk by number ends at a member that is not equal, those before it in the order of the
+// keys have the first say; its own result holds when all of them are equal.
 OwnComparison::Result OwnComparison::CompareDicts(Dict& left, Dict& right) noexcept {
+  DictEntries& entries = left.Entries();
+  DictEntries& others = right.Entries();
   std::uint32_t compared = 0;
-  if (!isInOrder_) {
-    const Result result = CompareByNumber(left.Entries(), right.Entries(), compared);
-    if (result != Result::kEqual) hasLeftOrder_ = true;
-    if (result != Result::kEqual ||
-        (compared == left.Entries().End() && compared == right.Entries().End())) {
-      return result;
-    }
+  if (isInOrder_) return CompareInOrder(entries, others, compared);
+
+  const Result result = CompareByNumber(entries, others, compared);
+  if (result == Result::kEqual) {
+    if (HasNoneFrom(entries, compared) && HasNoneFrom(others, compared)) return result;
+    return CompareInOrder(entries, others, compared);
   }
-  return CompareInOrder(left.Entries(), right.Entries(), compared);
+  // The whole will not be kEqual any more: from here on only what comes first is of interest.
+  isInOrder_ = true;
+  hasLeftOrder_ = true;
+  const Result before = CompareInOrder(entries, others, compared);
+  return before == Result::kEqual ? result : before;
 }
 
 // Values that were made in the same way have the same keys under the same numbers: that needs no
-// order, and finds the members in the order in which they lie in memory. Counts the members that
-// were compared until keys differ.
+// order, and finds the members in the order in which they lie in memory. Entries that both have
+// removed are passed over. All members with numbers below `compared` are equal then; with another
+// result than kEqual, it is the number of the member that gave it.
 OwnComparison::Result OwnComparison::CompareByNumber(const DictEntries& left,
                                                      const DictEntries& right,
                                                      std::uint32_t& compared) noexcept {
@@ -108,17 +135,21 @@
   for (; compared < end; ++compared) {
     const DictEntry& entry = entries[compared];
     const DictEntry& other = others[compared];
-    if (entry.key.Text() != other.key.Text() || entry.key.Text() == nullptr) break;
+    if (entry.key.Text() != other.key.Text()) break;
+    if (entry.key.Text() == nullptr) continue;  // removed from both
     const Result result = CompareMembers(entry.value.Get(), other.value.Get());
     if (result != Result::kEqual) return result;
   }
   return Result::kEqual;
 }
 
-// Equal dictionaries have the same keys at each step; whether they have equal keys whose atoms
-// differ is left to their own comparison. The members that were compared already are equal.
+// The members with numbers below `compared` are known to be equal. If the order has been left, the
+// one with the number `compared` is known not to be: the walk ends there, and kEqual then means
+// that nothing before it decides. Both dictionaries have its key, so that they get there together.
 OwnComparison::Result OwnComparison::CompareInOrder(DictEntries& left, DictEntries& right,
                                                     std::uint32_t compared) noexcept {
+  // For this walk alone, not for those of dictionaries inside.
+  const bool endsAtCompared = std::exchange(hasLeftOrder_, false);
   DictEntries::Place place = left.First();
   DictEntries::Place otherPlace = right.First();
   while (place != DictEntries::kEnd && otherPlace != DictEntries::kEnd) {
@@ -132,8 +163,10 @@
       }
       const DictEntry& entry = left.At(*run.numbers);
       const DictEntry& other = right.At(*otherRun.numbers);
-      if (entry.key.Text() != other.key.Text()) return Result::kUnknown;
+      if (entry.key.Text() != other.key.Text()) [[unlikely]]
+        return CompareOtherKeys(entry.key, other.key);
       if (*run.numbers >= compared) {
+        if (endsAtCompared && *run.numbers == compared) return Result::kEqual;
         const Result result = CompareMembers(entry.value.Get(), other.value.Get());
         if (result != Result::kEqual) return result;
       }
